The helper that runs the service as a child process hands out its standard error only once: each read returns what arrived since the last one. A test that wants to check the log while the service runs must gather the pieces itself, and most checks wait until exit instead. Tests should be able to wait for a log text during the run and still read the whole log afterwards. Use this for the web request line and for the sites and certificate reloads. Also check that both TLS ports follow a reload, and that a good certificate loads after a failed one.

`errors()` returns `QString::fromLocal8Bit(process.readAllStandardError())`. `readAllStandardError` empties the buffer of `QProcess`, so each call gives only the bytes that arrived since the call before. That is harmless when a test calls it once after exit, but it makes a check during the run awkward. Whatever is read early is gone for the check at the end, unless the test stored it.

The TLS reload test shows the cost. It declares its own `log` string, appends `service.errors()` inside a `WaitUntil` lambda until the "keeping the certificate in use" text shows up, and appends once more after exit. Any other test that wants to follow the log live would have to repeat that arrangement. The free ports test and the sites reload test avoid it by checking the log only after the service has stopped, so they cannot tell a line written at once from one that comes out at shutdown.

Standard output already has the right shape in the same class: `out` holds everything read so far and is never cleared, so repeated scans see earlier lines. I give standard error the same treatment with a byte buffer `err` beside `out`. `errors()` appends the new bytes to it and returns the whole buffer decoded. A caller that reads once after exit gets the same text as today, and a caller that reads twice now gets the first part again together with the rest.

Suppose the child writes "tls: reloaded certificate second" and a test calls `errors()` twice with no output in between. Today the first call returns the line and the second returns an empty string, so a check on the second result fails although the line was written. With `err` kept, both calls return the line.

Keeping bytes rather than a `QString` matters too. Suppose the local encoding is UTF-8 and a log line contains "é", which is the two bytes C3 A9, and one read ends between them. Today each call decodes its piece alone, so neither piece yields the character and a string joined from them is damaged. With the bytes joined first, C3 A9 is decoded together, and the next call to `errors()` gives "é" correctly.

On top of that I want one way to wait, which I call `logged`. It takes a text and a timeout, and it polls `errors()` until the text is there or the child is no longer running. I end the wait on exit because a service that has died will write nothing more, and sitting out the full ten seconds would only slow down a failing test. After the wait the log is searched once more, so output collected as the child exits still counts, and a child that ended without the text gives false.

One property needs care: `logged` searches everything written so far, including text from before the call. It therefore suits a line that can only come from the step under test. For the certificate reloads I do not rely on it alone. The test first polls the name that the web TLS port presents, and only then asks for the log line, so an earlier line with the same text could not let the test run ahead of the reload. I considered a start position or an occurrence count as a further parameter, but none of these checks needs it.

In the free ports test I wait for "GET /banner.html -> 200" before sending SIGTERM. That pins down that the request line reaches standard error while the service is up, which is what someone following the log depends on. The checks after exit stay, and they still find the same line because `errors()` now returns the whole log. The comment there says that standard error is read only after exit, which would become false, so it has to change with it.

In the sites reload test the check for "collector: reloaded 1 sites from " plus the path moves ahead of SIGTERM. I place it after the wait for the request to the new site, not directly after SIGHUP. That request may take up to 30 seconds by the test's own allowance, and once it has arrived the new file has been read, so the default wait for the log line should be ample. The exit code is still checked after the stop.

The TLS test gains the most. Today the data port is compared with "second" only after the failed reload, so a wrong name there would not say which of the two reloads caused it. I check it right after the successful reload, once the web port presents "second" and the log says so. After the spoiled certificate, I check both ports for "second" instead of the data port alone.

I also add the step an operator would take next: put a good certificate back and send SIGHUP again. `Service::reloadTls` is documented to read the certificate and key again for coming connections and to leave the one in use when loading fails, so a failed attempt should not affect a later one. Copying the first pair back over the same paths and expecting "first" on both ports covers that. Both files must be copied, because the key file still holds the second key. The signal is sent only after the "keeping the certificate in use" line has been seen, so two hangups cannot merge into one.

What these tests should pin down is then clear: a log text can be awaited during the run, the whole log remains readable afterwards, and the certificate goes from "first" to "second", stays there through a bad file, and returns to "first". Every text the tests wait for is one they already expect, except "tls: reloaded certificate first", which is the same message with the other certificate's name. The service itself needs no change for any of this.

@@ -122,10 +122,28 @@
     {
         return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
-    // readAllStandardError drains the buffer, so each call returns only what arrived since the
-    // last call; tests that call it more than once add the pieces to a log string. Nothing arrives
-    // here when standard error is redirected to a file.
-    QString errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Everything the child has written to standard error so far. readAllStandardError drains the
+    // buffer of QProcess, so the bytes are kept in err. They are decoded together, so that a
+    // character that arrives in two pieces is still read correctly. Nothing arrives here when
+    // standard error is redirected to a file.
+    QString errors()
+    {
+        err += process.readAllStandardError();
+        return QString::fromLocal8Bit(err);
+    }
+    // True once the log contains text, which may have been written before the call. The wait also
+    // ends when the child exits, so a child that dies without writing the text gives false at once
+    // instead of at the timeout.
+    bool logged(const QString &text, int timeoutMs = 10000)
+    {
+        // The second search covers output that was collected as the child exited.
+        return WaitUntil(
+                   [&] {
+                       return errors().contains(text) || process.state() == QProcess::NotRunning;
+                   },
+                   timeoutMs) &&
+               errors().contains(text);
+    }
     // Signals the service itself; false when it is not running (a pid of 0
     // would signal this whole process group).
     bool signal(int number)
@@ -141,6 +159,8 @@
     // All standard output read so far; it is never cleared, so repeated scans see every earlier
     // line.
     QByteArray out;
+    // All standard error read so far, never cleared either; errors fills it.
+    QByteArray err;
     // Zero until readPorts sees the matching line.
     quint16 webPort = 0;
     quint16 dataPort = 0;
@@ -167,11 +187,13 @@
         DataClient client(service.dataPort);
         EXPECT_NE(client.take<MsgConnected>(), nullptr);
     }
+    // The request is in the log while the service still runs, not only once it has stopped.
+    EXPECT_TRUE(service.logged(QStringLiteral("GET /banner.html -> 200"))) << service.errors().toStdString();
     ASSERT_TRUE(service.signal(SIGTERM));
     ASSERT_TRUE(service.finished());
     EXPECT_EQ(service.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.process.exitCode(), 0);
-    // Standard error is read only after exit, so it holds the whole log.
+    // After exit this is the whole log, including what was read before the stop.
     const QString log = service.errors();
     EXPECT_TRUE(log.contains(QStringLiteral("GET /banner.html -> 200"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("connected")));
@@ -923,11 +945,12 @@
     ASSERT_TRUE(writeFile(sites, oneSiteFile("乙站", "www.yi.example")));
     ASSERT_TRUE(service.signal(SIGHUP));
     EXPECT_TRUE(WaitUntil([&] { return server.targets().contains("http://www.yi.example/"); }, 30000));
+    // The reload is logged with the count of sites read and the file path, while the service runs.
+    EXPECT_TRUE(service.logged(QStringLiteral("collector: reloaded 1 sites from ") + sites))
+        << service.errors().toStdString();
     ASSERT_TRUE(service.signal(SIGTERM));
     ASSERT_TRUE(service.finished());
     EXPECT_EQ(service.process.exitCode(), 0);
-    // The reload is logged with the count of sites read and the file path.
-    EXPECT_TRUE(service.errors().contains(QStringLiteral("collector: reloaded 1 sites from ") + sites));
 }
 
 // QFile::copy does not overwrite an existing file, so the target is removed first; true only when
@@ -940,8 +963,9 @@
 
 // Certificates "first" and "second" are issued, and "first" is copied to fixed paths that the
 // service loads for its TLS ports. After the files are replaced by "second" and SIGHUP is sent,
-// the new name must be presented. A later unreadable certificate must leave "second" in use, with
-// a log line saying so.
+// the new name must be presented on both TLS ports. A later unreadable certificate must leave
+// "second" in use, with a log line saying so. Putting "first" back and sending SIGHUP once more
+// must load it, so a failed reload does not stop the next one.
 TEST(ServiceProcess, PrintsItsTlsPortsAndReadsTheCertificateAgainOnSighup)
 {
     TestCertificates certificates;
@@ -968,13 +992,14 @@
     EXPECT_EQ(httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/banner.html").arg(service.webPort))).status,
               200);
 
-    // errors() drains standard error, so the log is gathered across several reads.
-    QString log;
     ASSERT_TRUE(copyOver(second.certificateFile, certificate));
     ASSERT_TRUE(copyOver(second.keyFile, key));
     ASSERT_TRUE(service.signal(SIGHUP));
-    // Only the web TLS port is polled here; the data port is checked after the failed reload.
+    // Only the web TLS port is polled; once the reload is logged, the data port must follow it.
     EXPECT_TRUE(WaitUntil([&] { return certificates.presentedName(tlsWeb) == QStringLiteral("second"); }));
+    EXPECT_TRUE(service.logged(QStringLiteral("tls: reloaded certificate second")))
+        << service.errors().toStdString();
+    EXPECT_EQ(certificates.presentedName(tlsData), QStringLiteral("second"));
 
     // Only the certificate is spoiled, and the key file still holds the second key.
     QFile broken(certificate);
@@ -982,17 +1007,23 @@
     broken.write("not a certificate\n");
     broken.close();
     ASSERT_TRUE(service.signal(SIGHUP));
-    EXPECT_TRUE(WaitUntil([&] {
-        log += service.errors();
-        return log.contains(QStringLiteral("tls: keeping the certificate in use"));
-    })) << log.toStdString();
-    // After the failed reload the data TLS port still presents "second".
+    EXPECT_TRUE(service.logged(QStringLiteral("tls: keeping the certificate in use")))
+        << service.errors().toStdString();
+    // After the failed reload both TLS ports still present "second".
+    EXPECT_EQ(certificates.presentedName(tlsWeb), QStringLiteral("second"));
     EXPECT_EQ(certificates.presentedName(tlsData), QStringLiteral("second"));
+
+    // A good pair at the same paths is loaded again after the failure.
+    ASSERT_TRUE(copyOver(first.certificateFile, certificate));
+    ASSERT_TRUE(copyOver(first.keyFile, key));
+    ASSERT_TRUE(service.signal(SIGHUP));
+    EXPECT_TRUE(WaitUntil([&] { return certificates.presentedName(tlsWeb) == QStringLiteral("first"); }));
+    EXPECT_TRUE(service.logged(QStringLiteral("tls: reloaded certificate first")))
+        << service.errors().toStdString();
+    EXPECT_EQ(certificates.presentedName(tlsData), QStringLiteral("first"));
     ASSERT_TRUE(service.signal(SIGTERM));
     ASSERT_TRUE(service.finished());
     EXPECT_EQ(service.process.exitCode(), 0);
-    log += service.errors();
-    EXPECT_TRUE(log.contains(QStringLiteral("tls: reloaded certificate second"))) << log.toStdString();
 }
 
 // With --plain=off, the web and data ports themselves speak TLS, and no separate TLS port lines
